The fold and cusp test can report a cusp with an infinite condition ratio when the position block of the miss-distance Hessian contains NaN or infinity, so a numerical breakdown looks like a real bifurcation. Such a block should raise neither flag and give NaN for the determinant, eigenvalues and condition ratio. The approach should still leave its diagnostic, so the breakdown stays visible to whoever reads the results.

The weak spot is the guard on the condition ratio in bifurcation_of. It asks whether l2 > 1e-30 and falls back to infinity otherwise. That fallback is meant for a vanishing eigenvalue, and the comment beside it says that infinity passes the cusp test. But NaN > 1e-30 is also false, so an l2 that is NaN takes the same branch. Broken input is then reported as a cusp, and the encounter loop turns any diagnostic with a flag set into a Bifurcation event.

Take a block whose nine entries are all NaN. The determinant is NaN today, and symmetric_eigenvalues_3x3 probably returns NaN as well. The ratio then becomes infinity and the cusp flag is set. With the new lines the determinant, the three eigenvalues and the ratio are all NaN, and both flags keep their default of false. A diagonal block of 2, 1 and 0 is finite, so it still reaches the solver: l2 is 0, the ratio is infinity and the block remains a cusp, as it should.

I test the entries of m before the eigenvalue call instead of only inspecting the results. How the solver behaves on NaN or infinity is something I would otherwise have to check, and a single bad entry might come back as plausible numbers in some positions. An infinite entry is just as meaningless as NaN here, because a ratio formed from an infinite l0 and a finite l2 is infinite too. Filling every derived number with NaN, rather than leaving the zero defaults, matters because a determinant of 0 would read as a genuine singularity.

I also turn the ratio guard round to l2 <= 1e-30. For any l2 that is a number the two forms choose the same branch, so finite results do not move. The difference appears if a finite but extreme block makes the solver itself produce NaN: the division then yields NaN, which cannot exceed a threshold. This also matches the header, which promises an infinite ratio for |lambda2| <= 1e-30 and says nothing of NaN. Throwing would be the wrong answer, since one bad approach would then end the diagnostics of the whole run. Skipping the approach would contradict the rule that an accepted approach always leaves a diagnostic, so the loop keeps its logic and only its comment spells out this case.

A test should call bifurcation_of with a NaN in the position block and again with an infinity there, and expect both flags false and NaN in the numbers. Those checks need std::isnan, because the defaulted equality of BifurcationDiagnostic is false for NaN fields. An all-zero block should still count as both fold and cusp. It is also worth placing a NaN at hessian[3], which lies outside the 3x3 block, and checking that the result is unaffected, because only the nine copied entries are examined.

@@ -58,14 +58,31 @@
   d.orbit_id = std::string(orbit_id);
   d.body_origin = body;
   d.t_ca = t_ca;
+  // A block with an entry that is not finite describes no curvature, only a breakdown upstream. It
+  // is neither a fold nor a cusp, and its numbers are set to NaN instead of being left at zero,
+  // since a determinant of zero would read as a true singularity. The eigenvalue routine is not
+  // asked about such a block.
+  bool finite = true;
+  for (std::size_t k = 0; k < 9; ++k) finite = finite && std::isfinite(m[k]);
+  if (!finite) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    d.hessian_determinant = nan;
+    d.eigenvalues.fill(nan);
+    d.condition_ratio = nan;
+    d.fold = false;
+    d.cusp = false;
+    return d;
+  }
   d.eigenvalues = tavik::symmetric_eigenvalues_3x3(m);
   d.hessian_determinant = m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
                           m[2] * (m[3] * m[7] - m[4] * m[6]);
   const double l0 = std::fabs(d.eigenvalues[0]);
   const double l2 = std::fabs(d.eigenvalues[2]);
   // The floor on the divisor avoids dividing by zero. The infinity it yields passes the cusp test
-  // below, so an all-zero block counts as a cusp although its ratio would be 0 / 0.
-  d.condition_ratio = l2 > 1e-30 ? l0 / l2 : std::numeric_limits<double>::infinity();
+  // below, so an all-zero block counts as a cusp although its ratio would be 0 / 0. The comparison
+  // is written so that an eigenvalue that is NaN, as an overflow inside the eigenvalue routine
+  // could leave, goes to the division: the ratio is then NaN as well and fails the cusp test.
+  d.condition_ratio = l2 <= 1e-30 ? std::numeric_limits<double>::infinity() : l0 / l2;
   // A 3x3 determinant scales with the cube of the eigenvalues, so the limit does too, which makes
   // the test independent of units: l0 = 2 gives a limit of 8e-10. The inner floor keeps the limit
   // at 1e-40 or more, without which a zero block would fail the strict comparison.
@@ -109,7 +126,8 @@
     }
     BifurcationDiagnostic d = bifurcation_of(h, orbit_id, ca->body_origin, ca->t);
     // An accepted approach always leaves a diagnostic, but an event only when one of the two tests
-    // fires.
+    // fires. With a position block that is not finite neither does: the diagnostic then carries
+    // NaN, which shows the breakdown to its reader, and no bifurcation is claimed.
     if (d.fold || d.cusp) {
       event_records::Bifurcation b;
       b.orbit_id = std::string(orbit_id);
